The tests barely cover the humidifier error log. None of them reads one of its entries back, and the copy and clear tests ignore it, so a humidifier entry with a wrong date, or one lost in a copy, would go unnoticed.

Please test that log's entries from an answer buffer, including empty, undated and cut-off slots, and its survival in copies and removal on clearing, together with its counters. Also cover completely filled logs for information, device errors and humidifier errors, where five entries is the limit, and the highest error code that has a counter.

The humidifier log is the weak spot in these tests. In the lines just before `ErrorCounters`, a check on it gives `SetHHErrorsFromBuffer` the five bytes `65 0E 05 09 16` and expects false. That proves a buffer too short for a single entry is refused. It says nothing about what a usable buffer turns into.

The same imbalance shows in the copy and clear tests. `CopiesAreDeepAndComplete` adds an information entry and sets the device counter for code 7, then checks the information count, the device error count and that counter in each copy. `ClearParsedDataKeepsWhatIdentifiesTheDownload` sets device counter 1 and expects it to be 0 after `ClearParsedData`. Neither puts anything in the humidifier log, so a copy that forgot this list would still pass as complete.

My first need is a way to compare a whole entry. A count cannot tell a correct entry from one whose day and month are swapped, and a label leaves the date out. The shared base `CTernStackData` offers the number and the five date bytes through `GetNumber` and `GetDate`, so `RawEntry` puts them back into the six-byte order and the expected value can be a literal `Hex` string. Taking a base pointer lets one helper serve the three kinds of entry, and a missing entry gives empty bytes, so a mismatch is reported without dereferencing null.

I prefer this to comparing `GetDescription` with literal text everywhere. The description also brings in the string table, so a reworded label would break a test that is about reading bytes. It also needs the exact humidifier wording and type text, which I would have to look up first. Bytes in and bytes out keep the expectation tied to the input.

The second helper, `HumidifierBuffer`, is a 30-byte answer with five slots. The first and fourth are zeros, the second holds `65 0E 05 09 16 1E`, the third holds `66 1E 02 0D 06 00`, and the last holds `67 0F 05 0D 06 00`. The second slot is number 101 on 14 May 2009 at 22:30, and the last is number 103 on 15 May 2013 at 06:00. Three tests use this buffer, which is why it is a function and not a local literal.

The third slot is the interesting one. Its number, 102, is not zero, but its date is 30 February 2013. The class documents that slots without a valid date are dropped, so the log should hold two entries and index 1 should be number 103. If entries were filtered by number alone, the count would be 3 and the test would catch it. The zero slot at the front matters too, because a reader that stops at the first empty slot would find nothing.

With that buffer the new test expects true, a count of 2, the two exact entries and null at index 2. It also expects the other two logs to stay empty, so bytes filed under the wrong kind would be noticed. The five-byte check does not exercise any of this, since it passes for any function that refuses short input.

For the cut case I pass the same buffer without its last byte, 29 bytes in all. The last entry needs bytes 24 to 29, and byte 29 is missing, so the call should report false and index 1 should give null. I deliberately do not assert whether the earlier entry for number 101 stays filed. It probably does, as in the information and error buffer, but that still has to be checked for this call before a test fixes it.

The other gap is a log with every slot taken. The device logs hold five entries, and the reader takes at most five from memory, so I write six consecutive entries to an image and load each log from offset 0. Entry n has number n and is dated n June 2013 at 22:30. In memory its date is in BCD, so the year, hour and minute are `13 22 30` in hex, while the filed entry should hold 13, 22 and 30 in decimal. Entry 6 has to be left out, which gives a count of 5 in all three logs. The entries are written oldest first, so the expected order is the same whether a log is sorted by date or kept as read.

The same test then fills a 60-byte answer with ten entries numbered 1 to 10. The first five belong to the information log and the next five to the device errors. Comparing information entry i with `entry(i + 1)` and error i with `entry(i + 6)` pins the boundary between the halves: information ends with number 5 and errors begin with number 6. Reading one slot too far on either side would change an exact value, not just a count.

Between those two halves I call `ClearInfoErrorStacks` on the filled object and expect the three counts to add up to 0. Counts cannot be negative, so one sum is enough. Since all three logs are full at that point, a list left out of the clearing would show up as 5.

For the counters, the present checks write to code 3 and try 256 and 0xFFFFFFFF, which lie outside the range. The last code inside it, 255, is not tried, so a limit that was one too low would pass. I set 255 to 4 in the device list and to 6 in the humidifier list and read both back; the different values also show that the two lists are separate. Writing 256 to the humidifier list has to leave it reading 0, and code 101 must still read 2 after the list has grown to 255.

In the copy test I load the humidifier buffer into the original, set counter 101 to 2, and keep the description of the second entry before the original is emptied. Here the description is the right comparison, because it depends on the derived class's label and type text. A copy made as the plain base entry would have the right number and date but would probably give a different text. Taking the expected text from the original avoids writing the humidifier label out. Both the assigned and the constructed object go through the same loop, so both are covered.

In the clear test I assert a humidifier count of 2 before `ClearParsedData` runs, because an expected 0 afterwards means little if nothing was there. Afterwards the count and counter 101 must both be 0, matching what is already expected of device counter 1. The existing sum over three lists stays as it is, so its comment about three empty lists remains true. These are only tests: nothing in the program changes, and every present check keeps its value.

@@ -53,6 +53,26 @@
     s->SetRampTime(rampTime);
     if (reliable) s->SetTimeStampReliable();
     return s;
+}
+
+// A log entry of any kind back in its six-byte raw form: number, day, month, year - 2000, hour,
+// minute. A missing entry gives no bytes, so that a comparison fails instead of crashing.
+Bytes RawEntry(const CTernStackData* entry) {
+    if (!entry) return {};
+    int number = 0;
+    BYTE day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    entry->GetNumber(number);
+    entry->GetDate(day, month, year, hour, minute);
+    return {static_cast<BYTE>(number), day, month, year, hour, minute};
+}
+
+// The 30 bytes of a humidifier log answer, five slots of which two hold a usable entry.
+Bytes HumidifierBuffer() {
+    return Hex("00 00 00 00 00 00"   // empty
+               "65 0E 05 09 16 1E"   // 101, 14/05/2009 22:30
+               "66 1E 02 0D 06 00"   // 102, but on 30 February: no date, so no entry
+               "00 00 00 00 00 00"   // empty
+               "67 0F 05 0D 06 00");  // 103, 15/05/2013 06:00
 }
 
 // Usable sessions go to the sorted list and the call returns 0 or more, while the refused ones go
@@ -219,6 +239,74 @@
     EXPECT_FALSE(shortBuffer.SetHHErrorsFromBuffer(Array(Hex("65 0E 05 09 16"))));
 }
 
+TEST_F(CTernBaseDataTest, HumidifierLogFromItsAnswerBuffer) {
+    const Bytes buffer = HumidifierBuffer();
+    TestData data;
+    EXPECT_TRUE(data.SetHHErrorsFromBuffer(Array(buffer)));
+    // The empty slots and the one without a calendar date are skipped, and the reading goes on
+    // behind them.
+    ASSERT_EQ(data.GetHHErrorsStackCount(), 2);
+    EXPECT_EQ(RawEntry(data.GetHHErrorAt(0)), Hex("65 0E 05 09 16 1E"));
+    EXPECT_EQ(RawEntry(data.GetHHErrorAt(1)), Hex("67 0F 05 0D 06 00"));
+    EXPECT_EQ(data.GetHHErrorAt(2), nullptr);
+    EXPECT_EQ(data.GetInfosStackCount() + data.GetErrorsStackCount(), 0) << "filed in the humidifier log only";
+
+    // The last entry takes bytes 24 to 29, and here byte 29 is missing.
+    TestData cut;
+    EXPECT_FALSE(cut.SetHHErrorsFromBuffer(Array(Bytes(buffer.begin(), buffer.end() - 1))));
+    EXPECT_EQ(cut.GetHHErrorAt(1), nullptr) << "the cut entry is not read";
+}
+
+TEST_F(CTernBaseDataTest, FullLogsHoldFiveEntriesEach) {
+    // Entry n has the number n and is dated n June 2013, 22:30, so each one is recognisable and
+    // they come oldest first.
+    const auto entry = [](int n) -> Bytes {
+        const BYTE b = static_cast<BYTE>(n);
+        return {b, b, 6, 13, 22, 30};
+    };
+
+    // Device memory: words with the value in the second byte, the date in BCD. Six entries follow
+    // one another without an end mark, one more than a log holds.
+    Bytes memory;
+    for (BYTE n = 1; n <= 6; ++n) {
+        for (BYTE value : Bytes{n, n, 0x06, 0x13, 0x22, 0x30}) {
+            memory.push_back(0);
+            memory.push_back(value);
+        }
+    }
+    TestData fromMemory;
+    fromMemory.SetRawData(Array(memory));
+    fromMemory.LoadDeviceInfosStack(0);
+    fromMemory.LoadDeviceErrorsStack(0);
+    fromMemory.LoadDeviceHHErrorsStack(0);
+    ASSERT_EQ(fromMemory.GetInfosStackCount(), 5);
+    ASSERT_EQ(fromMemory.GetErrorsStackCount(), 5);
+    ASSERT_EQ(fromMemory.GetHHErrorsStackCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RawEntry(fromMemory.GetInfoAt(i)), entry(i + 1)) << i;
+        EXPECT_EQ(RawEntry(fromMemory.GetErrorAt(i)), entry(i + 1)) << i;
+        EXPECT_EQ(RawEntry(fromMemory.GetHHErrorAt(i)), entry(i + 1)) << i;
+    }
+    fromMemory.ClearInfoErrorStacks();
+    EXPECT_EQ(fromMemory.GetInfosStackCount() + fromMemory.GetErrorsStackCount() + fromMemory.GetHHErrorsStackCount(),
+              0);
+
+    // Answer buffer: entries 1 to 5 are information, 6 to 10 device errors.
+    Bytes buffer;
+    for (int n = 1; n <= 10; ++n) {
+        const Bytes raw = entry(n);
+        buffer.insert(buffer.end(), raw.begin(), raw.end());
+    }
+    TestData fromBuffer;
+    EXPECT_TRUE(fromBuffer.SetInfosErrorsFromBuffer(Array(buffer)));
+    ASSERT_EQ(fromBuffer.GetInfosStackCount(), 5);
+    ASSERT_EQ(fromBuffer.GetErrorsStackCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RawEntry(fromBuffer.GetInfoAt(i)), entry(i + 1)) << i;
+        EXPECT_EQ(RawEntry(fromBuffer.GetErrorAt(i)), entry(i + 6)) << i;
+    }
+}
+
 TEST_F(CTernBaseDataTest, ErrorCounters) {
     TestData data;
     data.SetDeviceErrorStackCounter(3, 8);
@@ -233,6 +321,14 @@
     EXPECT_EQ(data.GetDeviceErrorCounter(256), 0u);
     EXPECT_EQ(data.GetHHErrorCounter(101), 2u);
     EXPECT_EQ(data.GetHHErrorCounter(100000), 0u);
+    // 255 is the last code there is. The two lists are separate, so each keeps its own value.
+    data.SetDeviceErrorStackCounter(255, 4);
+    data.SetHHErrorStackCounter(255, 6);
+    data.SetHHErrorStackCounter(256, 9);  // no such code
+    EXPECT_EQ(data.GetDeviceErrorCounter(255), 4u);
+    EXPECT_EQ(data.GetHHErrorCounter(255), 6u);
+    EXPECT_EQ(data.GetHHErrorCounter(256), 0u);
+    EXPECT_EQ(data.GetHHErrorCounter(101), 2u) << "kept when the list grows";
 }
 
 // Pairs the temporary records with the dates by position, newest with newest. With three records
@@ -401,6 +497,12 @@
     original.AddSession(Session(4, 22, SESSION_BAD_CHECKSUM), false);
     original.AddInfoToStack(new CTernDeviceInfo(TERN_INFO_MASK_DISCONNECTED, 3, 6, 13, 2, 0), false);
     original.SetDeviceErrorStackCounter(7, 3);
+    original.SetHHErrorsFromBuffer(Array(HumidifierBuffer()));
+    original.SetHHErrorStackCounter(101, 2);
+    ASSERT_EQ(original.GetHHErrorsStackCount(), 2);
+    // Label and type text come from the entry's own class, so the whole description shows that a
+    // copied entry is still a humidifier error.
+    const CString hhText = original.GetHHErrorAt(1)->GetDescription(1, 1);
     original.AddTempSettings(Settings(9, 1));
     original.SetRawData(Array(Hex("01 02 03")));
     original.SetInfosPat(Array(Hex("0A 0B")));
@@ -420,6 +522,9 @@
         EXPECT_EQ(c->GetInfosStackCount(), 1);
         EXPECT_EQ(c->GetErrorsStackCount(), 1);
         EXPECT_EQ(c->GetDeviceErrorCounter(7), 3u);
+        ASSERT_EQ(c->GetHHErrorsStackCount(), 2);
+        EXPECT_EQ(c->GetHHErrorAt(1)->GetDescription(1, 1), hhText);
+        EXPECT_EQ(c->GetHHErrorCounter(101), 2u);
         EXPECT_EQ(c->GetTempSettingsCount(), 1);
         EXPECT_EQ(c->GetSerialNumber(), CString(u"N123"));
         EXPECT_EQ(c->GetNotes(), CString(u"second"));
@@ -436,6 +541,9 @@
     data.SetRawData(Array(Hex("01 02")));
     data.SetInfosPat(Array(Hex("0A")));
     data.SetDeviceErrorStackCounter(1, 1);
+    data.SetHHErrorsFromBuffer(Array(HumidifierBuffer()));
+    data.SetHHErrorStackCounter(101, 2);
+    ASSERT_EQ(data.GetHHErrorsStackCount(), 2) << "something to clear";
     data.ClearParsedData();
     // Counts cannot be negative, so a sum of 0 means that the three lists are empty.
     EXPECT_EQ(data.GetSessionCount() + data.GetSettingsCount() + data.GetErrorsStackCount(), 0);
@@ -443,6 +551,8 @@
     EXPECT_TRUE(data.GetSoftwareVersion().IsEmpty());
     EXPECT_DOUBLE_EQ(static_cast<double>(data.GetHourMeter()), 0.0);
     EXPECT_EQ(data.GetDeviceErrorCounter(1), 0u);
+    EXPECT_EQ(data.GetHHErrorsStackCount(), 0);
+    EXPECT_EQ(data.GetHHErrorCounter(101), 0u);
     CByteArray bytes;
     data.GetInfosPat(bytes);
     EXPECT_EQ(bytes.GetSize(), 0);
